The azimuth is a full circle, but its slider stops at -180 and 180 degrees. To look at a plot from the next side, the user may have to drag the slider back across most of its range, and in live mode the plot is redrawn along the way. Offer a one-click quarter turn of the azimuth in either direction that continues past the ends and follows live or static mode as a slider movement does.

The panel stacks one row per slider, then the row with Redraw and Close, so today the azimuth changes only by moving its slider. `SliderAngles` keeps the azimuth in [-180, 180], and the slider probably covers the same range. An angle is circular but a slider is not, so a user at 120 degrees who wants to go 90 degrees further has to reach -150 by dragging back through zero. Live mode re-renders the pane at every slider movement, so that drag also costs a series of redraws of views nobody asked for.

I add a row with two buttons, "Azi -90" and "Azi +90", between the sliders and the Redraw row. The arithmetic goes into a small function, `turned_azimuth`, which adds the step and takes off or adds one full turn when the sum leaves the range. From 120, a step of 90 gives 210, which becomes -150. From -150, a step of -90 gives -240, which becomes 120 again. One correction is enough, because the start lies within [-180, 180] and the step is only 90.

Widening the slider beyond 180 would be another way, but it would give one direction two slider positions and would no longer match the range of `SliderAngles`. Making the slider jump from one end to the other during a drag would fight the mouse. The buttons leave the sliders alone. I bind their handlers as lambdas in the constructor, since each one needs only `this` and its step, and the class interface can then stay as it is. They take `wxID_ANY`, so they claim no further command id next to `id_close`.

Setting a slider from code sends no scroll event, so moving `azimuth_slider` is not sufficient. The handler therefore calls `newview` itself for the orientation figure, and passes the angles to `target->rotateview` only when `live` is set and there is a target. In static mode the slider and the figure move while the plot keeps its view until the user asks for a redraw. The polar angle is read from its slider and passed on unchanged. The ends deserve a look: 90 plus 90 stays at 180, because the comparison is strict, and 180 plus 90 gives 270, which becomes -90. Starting at -180, four steps of +90 end at 180, which is the same direction.

A test should press each button and read `azimuth_slider`: 120 to -150 with +90, -150 to 120 with -90, and 90 to 180 for the exact end. It should also check that `polar_slider` keeps its value, and that the target's view changes on a press in live mode but not in static mode. The panel becomes one row taller. The constructor's sizer takes that row like the others, but whether the side panel still has room for it on a small window has to be checked by eye.

@@ -37,6 +37,17 @@
     id_redraw = 1334,
     id_close = 1335,
 };
+
+constexpr int quarter_turn = 90;
+
+// Turns an azimuth of the slider by `step` degrees, at most one full turn, and brings the result
+// back into the slider's range: 120 turned by 90 gives -150.
+int turned_azimuth(int azimuth, int step) {
+    int turned = azimuth + step;
+    if (turned > 180) turned -= 360;
+    if (turned < -180) turned += 360;
+    return turned;
+}
 
 // The label names the mode that a click leads to, not the current one.
 const char* mode_label(bool live) {
@@ -81,6 +92,21 @@
         row->Add(slider, 1, wxALIGN_CENTER_VERTICAL, 0);
         sizer->Add(row, 1, wxEXPAND, 0);
     }
+    // The azimuth is a circle but its slider has ends; these buttons turn on past them.
+    auto* turns = new wxBoxSizer(wxHORIZONTAL);
+    for (const int step : {-quarter_turn, quarter_turn}) {
+        auto* turn = new wxButton(this, wxID_ANY, step < 0 ? "Azi -90" : "Azi +90");
+        turn->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) {
+            const int polar = polar_slider->GetValue();
+            const int azimuth = turned_azimuth(azimuth_slider->GetValue(), step);
+            // This sends no scroll event, so the handler does the work of one itself.
+            azimuth_slider->SetValue(azimuth);
+            newview(polar, azimuth);
+            if (live && target) target->rotateview(polar, azimuth);
+        });
+        turns->Add(turn, 1, wxEXPAND, 0);
+    }
+    sizer->Add(turns, 1, wxEXPAND, 0);
     buttons = new wxBoxSizer(wxHORIZONTAL);
     redraw_button = new wxButton(this, id_redraw, "Redraw");
     close_button = new wxButton(this, id_close, "Close");
